An answer may write its Persian text as JSON unicode escapes, such as "\u0646\u0634\u0633\u062a", instead of the letters themselves. Both forms mean the same to a JSON reader, but today the Persian session, invalidity and login wording is recognised only when the letters stand in the body directly. A dead session reported in escaped Persian is therefore taken for a live one. The invalid-session and login-required checks, the 401/403 check and the session probe should give the same verdict for both forms. An escaped backslash must not count as the start of an escape, and strong markers must be judged as they are now.

The detector looks for words directly in the raw body of an answer. `findAll` walks the code units of the text and reports which families of needles stand in it. The enum has `kSessionWord` and `kInvalidityWord` for Persian words, and the comment on `kLoginPhrase` says that its phrases match in any case or in Persian. These needles are compared with the body as it was sent, before any JSON reading.

That is fine as long as the service sends raw letters. JSON also allows each letter to be written as a backslash, a `u` and four hexadecimal digits, and some JSON writers do this for all text outside ASCII by default. The body then holds only ASCII characters, and no Persian needle can match it. The file already knows this problem for the strong markers: `kUnicodeEscape` exists because, as its comment says, a marker may be written with escapes. The Persian words have no counterpart.

Take the body `{"flag":false,"message":"\u0646\u0634\u0633\u062a \u0645\u0646\u0642\u0636\u06cc"}` with status 200. A JSON reader sees a message of two words, a session word and an invalidity word. At present `shouldInvalidateFromProbeResponse` calls `findAll` on the raw text, which sets neither `kSessionWord` nor `kInvalidityWord`, so the function returns false. The same message in plain letters sets both bits and returns true. The sign-in code in `desktop_api_service_auth.cpp` negates this result, so the escaped body makes it treat a dead session as alive.

The simplest idea is to parse the body and search the message. I decide against it, because today the phrase checks look at the whole text, whether it is JSON or not, and searching only certain fields would change which bodies count. I want the escaped form to behave exactly like the raw form, so the right level is the reading of code units and not the structure of the answer.

Another idea is to make a decoded copy of the text and pass it to `findAll`. It is short, but the comment above the families warns that an answer may be large, and the copy would be as long as the letters it holds. Reading the escapes in place costs only slightly more code. I therefore add `readUnitAt`, which returns one unit together with the number of units it takes up in the text, and I build the matching on top of it.

All letters of the Persian words lie between U+0600 and U+06FF, so it is enough to read escapes that begin with `\u06`. I add that opening to the needle table as its own family, `kPersianEscape`. The ordinary pass then tells whether a second look is worthwhile, and an answer without such an escape is still walked once.

The new `findWords` combines the two passes. It runs `findAll` first and then computes which of the wanted Persian families are still missing. If none is missing, or if no `\u06` was met, it returns the first result unchanged. Otherwise it runs `findEscaped` for the missing families and joins both results. This also covers an answer in which one word is raw and the other is escaped.

One detail needs care. `kPersianEscape` is not part of `wanted`, because requiring it would keep a plain text from ending the first pass early. This is safe because `findAll` ends early only when every wanted family has been found. If a Persian family is missing, the pass has reached the end of the text and has reported any escape it met. I state this in a comment in `findWords`, since the function depends on it.

The strong markers must not be touched by the second pass. In a plain text such as `\u0646qz_no_session`, the marker follows the digit 6, and the bounded-marker rule treats digits as word characters. If the escape were read as a letter there, the marker would suddenly stand alone. For that reason `findEscaped` reports only the families it is asked for, and these are always a subset of `kPersianFamilies`. `hasStrongSessionInvalidMarker` does not need the new function at all.

Backslashes are the main edge case. In JSON, `\\u0646` is an escaped backslash followed by the ordinary characters `u0646`, not a letter. `readUnitAt` therefore lets a backslash that opens no `\u06XX` escape take the following unit along with it, so the second backslash is never read as an opening. For a message written entirely as `\\u0646\\u0634\\u0633\\u062a`, the first pass meets `\u06` and the second pass runs, but it finds no session word. The verdict stays as it is today.

The hexadecimal digits may be in either case, so `\u06cc` and `\u06CC` must give the same letter, and `hexValue` handles both. A truncated escape at the end of a body, such as `\u06c`, has fewer than six units left and is not read as a letter. A lone backslash at the very end reports a length of two, which steps past the end of the text. Both loops compare positions with `>=` or `<=`, so they stop there without reading further.

Four callers change: `looksLikeInvalidSessionMessage`, `looksLikeLoginRequiredMessage`, `isSessionInvalidResponse` and `shouldInvalidateFromProbeResponse`. They have to move together, because the existing tests compare the probe's verdict with the verdicts of the separate parts. In `isSessionInvalidResponse` the invalid-session families are requested only for status 401 or 403. With any other status no Persian family is wanted, so no second pass takes place.

With the new code, the example body first yields `kPersianEscape` while both word families are missing. `findEscaped` then reads four letters, a space and five letters, and it sets `kSessionWord` and `kInvalidityWord`. `isInvalidMessage` probably needs exactly these two together, as it does for the raw form, so the probe returns true. `isSessionInvalidResponse` gives true for the same body with status 401 and still gives false with status 200.

Tests should pin down that each Persian phrase gives the same result raw and escaped, through all four functions, with lower-case and upper-case digits. Further cases should cover one word raw and one escaped, a single word with mixed letters, the escaped backslash, a truncated escape at the end, and a strong marker directly after an escape. A login phrase in escaped form also deserves a probe case with status 401 and another with status 200 and a false flag, because the probe treats that family separately from the invalid-session words.

@@ -40,7 +40,8 @@
 namespace {
 
 // The words looked for in an answer, each in one family. Every answer is walked once for all of
-// them (an answer may be large): `findAll` tells which families stand in it.
+// them (an answer may be large): `findAll` tells which families stand in it. Only an answer that
+// writes its Persian text with escapes may be walked a second time (see `findWords`).
 enum Family : unsigned {
     kStrongMarker = 1u << 0, // a strong marker anywhere, in any case
     kBoundedMarker = 1u << 1, // a strong marker standing as a whole token
@@ -49,6 +50,7 @@
     kLoginPhrase = 1u << 4, // a login-required phrase, in any case or in Persian
     kSessionWord = 1u << 5, // a Persian session word
     kInvalidityWord = 1u << 6, // a Persian invalidity word
+    kPersianEscape = 1u << 7, // "\u06": a Persian word may be written with escapes
 };
 
 struct Needle
@@ -67,6 +69,8 @@
     {u"rest_not_logged_in", kStrongMarker, true},
     {u"invalid_session", kStrongMarker, true},
     {u"\\u00", kUnicodeEscape, false},
+    // What every escaped letter of the Persian words below begins with.
+    {u"\\u06", kPersianEscape, false},
     // The invalid-session phrases.
     {u"invalid session", kInvalidPhrase, true},
     {u"session invalid", kInvalidPhrase, true},
@@ -209,6 +213,98 @@
     return found;
 }
 
+// The families that hold Persian needles.
+constexpr unsigned kPersianFamilies = kLoginPhrase | kSessionWord | kInvalidityWord;
+
+// The value of a hexadecimal digit, in any case; -1 for anything else.
+constexpr int hexValue(char16_t c)
+{
+    const char16_t lower = asciiLower(c);
+    if (lower >= u'0' && lower <= u'9')
+        return lower - u'0';
+    if (lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
+    return -1;
+}
+
+// One code unit as a JSON reader takes it, and how many units of the text it takes up.
+struct ReadUnit
+{
+    char16_t unit;
+    qsizetype length;
+};
+
+// The unit that opens the text (`left` is at least 1): the letter of a "\u06XX" escape, otherwise
+// the unit as it is. Any other backslash takes the unit after it along, so that the second half of
+// an escaped backslash ("\\u0646") opens no escape.
+ReadUnit readUnitAt(const char16_t *text, qsizetype left)
+{
+    constexpr std::u16string_view kOpening = u"\\u06";
+    constexpr qsizetype kEscapeLength = 6;
+    if (text[0] != u'\\')
+        return {text[0], 1};
+    if (left >= kEscapeLength && std::u16string_view(text, kOpening.size()) == kOpening) {
+        const int high = hexValue(text[4]);
+        const int low = hexValue(text[5]);
+        if (high >= 0 && low >= 0)
+            return {char16_t(0x0600 + high * 16 + low), kEscapeLength};
+    }
+    return {text[0], 2};
+}
+
+// standsAt, the text's Persian escapes read as letters.
+bool standsEscapedAt(const char16_t *text, qsizetype left, const Needle &needle)
+{
+    for (const char16_t expected : needle.text) {
+        if (left <= 0)
+            return false;
+        const ReadUnit read = readUnitAt(text, left);
+        const char16_t c = needle.anyCase ? asciiLower(read.unit) : read.unit;
+        if (c != expected)
+            return false;
+        text += read.length;
+        left -= read.length;
+    }
+    return true;
+}
+
+// Which of the `wanted` families stand in the text once its Persian escapes are read as letters.
+// In one pass and in place, as findAll; reports no family outside `wanted`.
+unsigned findEscaped(QStringView text, unsigned wanted)
+{
+    const NeedleIndex &index = needleIndex();
+    const char16_t *units = text.utf16();
+    const qsizetype n = text.size();
+    unsigned found = 0;
+    for (qsizetype i = 0; i < n && found != wanted;) {
+        const ReadUnit first = readUnitAt(units + i, n - i);
+        const qsizetype next = i + first.length;
+        if (next >= n)
+            break;
+        if (index.mayOpen(first.unit, readUnitAt(units + next, n - next).unit)) {
+            index.forEachOpenedBy(first.unit, [&](const Needle &needle) {
+                if ((needle.family & wanted) && standsEscapedAt(units + i, n - i, needle))
+                    found |= needle.family;
+            });
+        }
+        i = next;
+    }
+    return found;
+}
+
+// findAll, with the Persian words found whether the answer writes them as letters or as escapes.
+unsigned findWords(QStringView text, unsigned wanted)
+{
+    const unsigned found = findAll(text, wanted);
+    // findAll stops early only with all of `wanted` found: when a family is missing, it has walked
+    // the whole text and met any escape in it.
+    const unsigned missing = wanted & kPersianFamilies & ~found;
+    if (!missing || !(found & kPersianEscape))
+        return found;
+    // The markers keep what the text as it was sent gives them.
+    return found | findEscaped(text, missing);
+}
+
 bool textHasMarker(QStringView text)
 {
     return findAll(text, kBoundedMarker) & kBoundedMarker;
@@ -313,14 +409,14 @@
 {
     if (isBlank(text))
         return false;
-    return isInvalidMessage(findAll(text, kInvalidFamilies));
+    return isInvalidMessage(findWords(text, kInvalidFamilies));
 }
 
 bool looksLikeLoginRequiredMessage(const QString &text)
 {
     if (isBlank(text))
         return false;
-    return findAll(text, kLoginPhrase) & kLoginPhrase;
+    return findWords(text, kLoginPhrase) & kLoginPhrase;
 }
 
 bool hasFalseFlag(const QString &text)
@@ -337,7 +433,7 @@
     if (isBlank(text))
         return false;
     const bool askedToSignIn = status == 401 || status == 403;
-    const unsigned found = findAll(text, kMarkerFamilies | (askedToSignIn ? kInvalidFamilies : 0));
+    const unsigned found = findWords(text, kMarkerFamilies | (askedToSignIn ? kInvalidFamilies : 0));
     if (hasStrongMarker(text, found))
         return true;
     return askedToSignIn && isInvalidMessage(found);
@@ -347,7 +443,7 @@
 {
     if (isBlank(text))
         return false;
-    const unsigned found = findAll(text, kMarkerFamilies | kInvalidFamilies | kLoginPhrase);
+    const unsigned found = findWords(text, kMarkerFamilies | kInvalidFamilies | kLoginPhrase);
     if (hasStrongMarker(text, found))
         return true;
     if (isInvalidMessage(found))
